When the frame pool has no returned buffer and no room left in its current slab, the thread that asks maps a new slab while it holds the pool's lock. Other decoder frame threads wait for that whole time, even for a request that a returned buffer could serve. Freeing the old pool after a change of buffer size also happens under that lock. We want the lock held only for short bookkeeping, so that one thread's slow memory work does not stall the others. Pictures should keep their layout, and new buffers should still come zeroed.

`Fill` takes `m_lock` and holds it until the function returns. Inside that stretch it may replace the pool, and unless that fails it calls `av_buffer_pool_get`. When the pool has no idle buffer, that call runs `AllocateBuffer`, and when the slab is missing or used up, `AllocateBuffer` calls `CHugePageBlock::Allocate`. So the slowest thing this class does, getting a large block from the system, happens under the one lock that every frame thread needs for every picture.

`Allocate` is not always a quick mapping either. By its contract, huge blocks that were let go of are kept for later requests, and a block comes back zeroed unless the caller says otherwise. A kept block holds whatever its earlier owner wrote, so giving it out zeroed probably means clearing the whole slab, not just the one buffer needed now. That work also runs under `m_lock` today.

There is probably a second lock involved. As far as I know, libavutil's pool holds its own mutex while it runs the allocation callback, and a returning buffer takes the same mutex. If so, a thread that merely releases a picture also waits for the mapping. That means shortening `m_lock` alone is not enough: the mapping has to leave the callback as well.

The size change has the same weakness in the other direction. When `m_ulBufferSize != total`, `Fill` calls `av_buffer_pool_uninit` and resets `m_slab` under the guard. Idle buffers of the old size are freed there, and the last one on a slab gives up the whole block. `Release` does the same under its guard. It runs after the context is freed, so little contention is likely there, but I want one rule for the class: blocks are neither obtained nor let go of while `m_lock` is held.

The tempting small fix is to drop the guard before `av_buffer_pool_get`. That is wrong, because another thread could see a different size and uninitialise the pool while the first one is still inside the call. The guard has to cover both the choice of pool and the get. What can move out is the slab itself, since a freshly mapped slab belongs to nobody but the thread that asked for it.

So `AllocateBuffer` only cuts from a slab that is already there, and returns null when there is none or `m_slabUsed` has reached `m_slabBuffers`. `Fill` makes at most two passes. The first takes the lock and tries the pool. If nothing comes back, the lock is dropped, the thread maps a slab, and the second pass takes the lock again, installs the slab and asks once more. A null from the callback already makes the get fail today, so I rely on no new behaviour of the pool.

Between the passes the state can change, so the second pass checks it afresh. If another thread has switched the pool to a different size, the pool is replaced again for this `total`; the slab in hand was mapped for `total`, so it still fits. If another thread has already installed a slab with room, that one is used first, and the spare is let go of when `Fill` returns, after the guard is gone. If the installed slab is already used up, the spare takes its place.

The cost is that two threads which run dry at the same moment may both map a slab, and one mapping may turn out to be unneeded. I accept that. Avoiding it would need a marker that a mapping is under way and a wait on it, which brings back the stall for the waiting thread. A huge spare is kept by `CHugePageBlock` for a later request, so it is not simply thrown away.

Take a buffer size of 3,000,000 bytes, and suppose `kSlabBytes / size` comes to 2 for it. Both buffers are out, so `m_slabUsed` and `m_slabBuffers` are both 2. Thread A asks for a third. Today A allocates 6,000,000 bytes with `m_lock` held, and thread B waits at the guard until that is done, even if B's request could be met from a returned buffer a moment later. After the change, A's first pass gets null and leaves the lock. B can enter and take a buffer that has just come back. A then returns with its slab, finds 2 equal to 2, installs it with `m_slabUsed` at 0, and takes a buffer unless another has come back, which brings the count to 1.

For a buffer size above `kSlabBytes` the division gives 0 and the count is raised to 1, both now and afterwards. Here two threads that run dry together actually gain: each maps its own single-buffer slab at the same time. The first installs and uses up its slab, then the second finds 1 equal to 1 and installs its own. Today the second mapping cannot start until the first is finished.

The count is now needed in two places, once for the length to map and once when the slab is installed, so I put the `std::max` expression in one small function. For retiring, a small holder takes over the old pool and slab under the lock and lets go of them in its destructor. It is declared before the guard, so C++ destroys the guard first and the freeing runs unlocked. I prefer that to explicit calls after an unlock, because `Fill` has an early return when `av_buffer_pool_init2` fails, and the holder covers that path too.

The order on a size change matters. Today the old pool goes before the new slab is requested, so `Allocate` can reuse the blocks just freed. The holder lives inside one pass, so it is gone before the second pass maps anything, and that reuse is kept. A holder declared outside the loop would have delayed the freeing until after the mapping.

The failure results stay as they are. A null from `Allocate` makes `Fill` return false, and so does a pool that cannot be created. If the callback fails for lack of heap memory rather than lack of a slab, `Fill` tries one slab and then gives up, so it cannot loop. New buffers still come zeroed because `Allocate` is called with its default, and recycled ones are still handed out uncleared. The comment above the callback has to say that mapping now happens in `Fill`.

Tests should have several threads take and return pictures of one size, and check that pictures held at the same time never overlap and that a first-time buffer reads as zero. A second test should have threads ask for two different sizes at once, so that the pool is replaced between passes, and check that each picture is fully writable at its own size. Pictures held across `Release` should stay readable. Timing is too unsteady to assert on, so I would judge the gain with a profiler rather than in a test.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -28,12 +29,40 @@
     return (n + to - 1) / to * to;
 }
 
+// How many buffers of this size a slab is cut into.
+size_t SlabBuffers(size_t bufferSize)
+{
+    return std::max<size_t>(1, kSlabBytes / bufferSize);
+}
+
 // Each buffer keeps its slab alive.
 void FreeBuffer(void* slab, uint8_t*)
 {
     delete static_cast<std::shared_ptr<unsigned char>*>(slab);
 }
 
+// A pool and its slab on their way out. Letting go of them can free whole blocks, which is slow;
+// declared before a lock guard, this does it once the guard is gone.
+class CRetiredPool
+{
+public:
+    CRetiredPool() : m_pPool(nullptr) {}
+    ~CRetiredPool() { av_buffer_pool_uninit(&m_pPool); }
+    CRetiredPool(const CRetiredPool&) = delete;
+    CRetiredPool& operator=(const CRetiredPool&) = delete;
+
+    // Takes both over and leaves null in their place; called once, with their lock held.
+    void Take(AVBufferPool*& pool, std::shared_ptr<unsigned char>& slab)
+    {
+        std::swap(m_pPool, pool);
+        m_slab.swap(slab);
+    }
+
+private:
+    AVBufferPool* m_pPool;
+    std::shared_ptr<unsigned char> m_slab;
+};
+
 } // namespace
 
 CAvFramePool::CAvFramePool()
@@ -48,10 +77,10 @@
 
 void CAvFramePool::Release()
 {
+    CRetiredPool retired; // before the guard, so that it goes after it
     std::lock_guard<std::mutex> guard(m_lock);
-    av_buffer_pool_uninit(&m_pPool);
+    retired.Take(m_pPool, m_slab);
     m_ulBufferSize = 0;
-    m_slab.reset();
 }
 
 void CAvFramePool::Attach(AVCodecContext* context)
@@ -76,19 +105,15 @@
     return avcodec_default_get_buffer2(context, frame, flags);
 }
 
-// Called by av_buffer_pool_get, with m_lock held by Fill. Buffers come zeroed (CHugePageBlock)
-// like the decoder's own; the pool hands each one out again without clearing it, as its own does.
+// Called by av_buffer_pool_get, with m_lock held by Fill. It only cuts from the slab at hand:
+// mapping one here would keep every other thread waiting, so when the slab is used up this
+// returns null and Fill brings the next one. Buffers come zeroed (CHugePageBlock) like the
+// decoder's own; the pool hands each one out again without clearing it, as its own does.
 AVBufferRef* CAvFramePool::AllocateBuffer(void* opaque, size_t size)
 {
     CAvFramePool* self = static_cast<CAvFramePool*>(opaque);
-    if (!self->m_slab || self->m_slabUsed == self->m_slabBuffers) {
-        const size_t buffers = std::max<size_t>(1, kSlabBytes / size);
-        self->m_slab = CHugePageBlock::Allocate(buffers * size);
-        self->m_slabBuffers = buffers;
-        self->m_slabUsed = 0;
-        if (!self->m_slab)
-            return nullptr;
-    }
+    if (!self->m_slab || self->m_slabUsed == self->m_slabBuffers)
+        return nullptr;
     auto* keep = new (std::nothrow) std::shared_ptr<unsigned char>(self->m_slab);
     if (!keep)
         return nullptr;
@@ -140,19 +165,39 @@
     if (total == 0 || total > static_cast<size_t>(INT32_MAX))
         return false;
 
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_pPool || m_ulBufferSize != total) {
-        // Buffers of the old size go when their frames let go of them.
-        av_buffer_pool_uninit(&m_pPool);
-        m_slab.reset();
-        m_pPool = av_buffer_pool_init2(total, this, &CAvFramePool::AllocateBuffer, nullptr);
-        m_ulBufferSize = total;
-        if (!m_pPool)
-            return false;
-    }
-    frame->buf[0] = av_buffer_pool_get(m_pPool);
-    if (!frame->buf[0])
-        return false;
+    // The first pass does when a buffer has come back or the slab has room. Otherwise a slab is
+    // mapped with the lock dropped, so that other threads go on meanwhile, and the second pass
+    // brings it in.
+    AVBufferRef* buffer = nullptr;
+    std::shared_ptr<unsigned char> slab;
+    for (int pass = 0; pass < 2 && !buffer; ++pass) {
+        if (pass > 0) {
+            slab = CHugePageBlock::Allocate(SlabBuffers(total) * total);
+            if (!slab)
+                return false;
+        }
+        CRetiredPool retired; // before the guard, so that it goes after it
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_pPool || m_ulBufferSize != total) {
+            // Buffers of the old size go when their frames let go of them; idle ones go at the
+            // end of this pass, so a slab mapped for the next one can reuse their blocks.
+            retired.Take(m_pPool, m_slab);
+            m_pPool = av_buffer_pool_init2(total, this, &CAvFramePool::AllocateBuffer, nullptr);
+            m_ulBufferSize = total;
+            if (!m_pPool)
+                return false;
+        }
+        // Another thread may have brought a slab meanwhile; while that has room, ours is spare.
+        if (slab && (!m_slab || m_slabUsed == m_slabBuffers)) {
+            m_slab.swap(slab);
+            m_slabBuffers = SlabBuffers(total);
+            m_slabUsed = 0;
+        }
+        buffer = av_buffer_pool_get(m_pPool);
+    }
+    if (!buffer)
+        return false;
+    frame->buf[0] = buffer;
     for (int i = 0; i < 4; ++i) {
         frame->data[i] = planeSize[i] ? frame->buf[0]->data + offset[i] : nullptr;
         frame->linesize[i] = planeSize[i] ? linesize[i] : 0;
